The tests of the SWEET equaliser say little about the audio it puts out. Gain is measured with sines on one channel, the fade to zero amount only has to change something somewhere in its 60 ms, and the block-split test compares the stage with itself. A swapped or shared filter memory, a wrong sample in mono or a fade that ends early could pass. I want the output held sample by sample against the framework's own filters, at rest, around the switch fades and after an amount change, with both channels checked and reset covered too.

SweetEq documents that each band computes what `juce::dsp::IIR::Filter<float>::processSample` computes for its coefficients, but does so in its own loop with both channels side by side. That hand-written loop is where mistakes are likely, and it is what the audio tests should pin down. Today they approach it only indirectly, through fitted sine amplitudes and comparisons that an incorrect stage could satisfy.

The response test feeds the same sine to both channels and then fits only `b.getReadPointer(1)`. An error in channel 0 goes unseen there. Fitting both channels costs one loop and keeps the 2e-3 dB limit as it is. It still says nothing about different signals on the two channels, because the input is identical, so a memory mixed up between them could survive.

The zero-amount test has a similar weakness. It adds up the absolute difference over samples 0 to 2879 and asks only that the sum is above 0. Suppose the fade ended after 10 ms, at sample 480. The first 480 samples would still give a positive sum, so the present check passes. If I ask the same question of each stretch of 480 samples, the stretch starting at 480 has a sum of exactly 0 and the check fails.

That stronger question is safe for the stage as documented. The switch fade takes 60 ms, which is 2880 samples at 48 kHz, and the amount glides down at the same time. In the last 480 samples both are small but still above 0 for nearly all of the stretch, and a float comparison still sees the difference. The six stretches together cover the same samples as the old sum, so nothing is loosened.

After the switch has faded out, the untouched-signal check reads only channel 0. If channel 1 came out 0.1 too high at some sample, the loop would never look at it. Reading both channels closes that, and exact equality remains the right demand when the stage is off.

For the main gap I want an independent expected signal. The simplest one comes from the framework: take the three coefficient sets from the stage, run a `juce::dsp::IIR::Filter<float>` for each band in series over every channel, and apply the trim. The coefficients are already compared with the framework's designs in the frequency test, so taking them from the stage does not hide a design error. It keeps this reference focused on the processing.

I could store expected samples as a table instead, but nobody could review such a table. I could also write the biquad recurrence by hand in the test, but then the test would carry a second version of the arithmetic that the stage itself rewrites. The framework filter is the thing the header names, so it is the better reference.

Exact equality with that reference would assume too much. The header does not say whether the trim comes before or after the bands, and a compiler may contract multiplications and additions differently in the two loops. The low shelf at 76 Hz also amplifies rounding noise. I therefore allow 1e-3 per sample on signals of roughly unit size. A 2.8 dB shelf changes a low tone by about 38 per cent, so a missing band or a mixed-up memory lies far outside that limit.

The rest comparison runs at 8000, 44100 and 48000 Hz, at 50, 100 and 200 per cent, each in mono and stereo. `programme` puts different tones on the two channels, so a shared memory shows up in stereo. Mono matters because the stage has a template over the channel count, which probably gives mono its own instantiation. I stay away from very high rates because the rounding noise of the low shelf grows there and would force a looser limit.

For the switch I process 14400 samples at 48 kHz: on for 4800, off for 4800, then on again. The fade out covers 4800 to 7679 and the fade in covers 9600 to 12479. Every sample must lie between the dry input and the reference, within the tolerance. That alone would accept a hard step, so I also compare how much of the equaliser is present in successive blocks of 480 samples. This share must fall from block to block on the way out and rise on the way in.

I deliberately do not require an exact mixing formula for the samples. `getMix` is already checked for its linear course, and how the signal path uses that value is an implementation detail I would only be inferring. The ordering of the shares follows from any fade that moves steadily. The comparison after the return relies on the filters running while the stage is off, which the block-split test states in its own comment.

That block-split test compares two runs of the same stage. If both runs were silent, they would agree perfectly and the test would pass. Holding both against the reference changes this: where the reference is 0.5 and the output 0, the difference of 0.5 is far above 1e-3. I use samples below 7000 and from 19200 on. The last switch back happens at the latest around sample 16512, and 60 ms at 44.1 kHz is 2646 samples, so the fade is over by 19200.

An amount change needs a different window. During the glide the coefficients move, and I do not want to assume which amount within each stretch of 32 samples is used. What must hold is the end state. The reference therefore comes from a second stage prepared at 200 per cent, and the comparison starts at 5760, after 2880 samples of glide and another 2880 for the filter memories to decay. With time constants of a few milliseconds at 76 Hz, nothing measurable remains by then.

Finally, `reset` promises cleared filters and smoothers at their targets. Running the same input before and after a reset must give identical samples, since both runs start from empty memories at the same amount. A pending switch-off with a new amount must then be complete immediately after `reset`: `getMix` is 0, `getAmount` is 2 and the signal passes unchanged. I do not check the bands right after that jump, because the header does not say when they are recomputed. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,37 @@
 double db(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// Room for rounding: the 76 Hz shelf amplifies it, and the order of the trim
+// and the bands is the stage's own business.
+constexpr float tolerance = 1e-3f;
+
+// What the stage puts out while it is fully on and its amount rests: the
+// framework's own filters for its three bands in series, then the trim.
+juce::AudioBuffer<float> referenceOutput(const SweetEq& eq, const juce::AudioBuffer<float>& in)
+{
+    auto out = in;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        float* data = out.getWritePointer(ch);
+        for (int band = 0; band < 3; ++band)
+        {
+            juce::dsp::IIR::Filter<float> filter(
+                new juce::dsp::IIR::Coefficients<float>(eq.coefficients((SweetEq::Band) band)));
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                data[i] = filter.processSample(data[i]);
+        }
+    }
+    out.applyGain(eq.getTrim());
+    return out;
+}
+
+void expectClose(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int from, int to)
+{
+    for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR(got.getSample(ch, i), expected.getSample(ch, i), tolerance) << ch << " " << i;
 }
 
 // Band gains per amount, read off each band's own response: the low shelf at
@@ -107,9 +139,33 @@
         double expected = eq.getTrim();
         for (int band = 0; band < 3; ++band)
             expected *= eq.coefficients((SweetEq::Band) band).getMagnitudeForFrequency(f, 48000.0);
-        const auto fit = fitSine(b.getReadPointer(1), n - 4800, 4800, w);
-        EXPECT_NEAR(db(fit.amplitude / 0.25), db(expected), 2e-3);
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto fit = fitSine(b.getReadPointer(ch), n - 4800, 4800, w);
+            EXPECT_NEAR(db(fit.amplitude / 0.25), db(expected), 2e-3) << ch;
+        }
+    }
+}
+
+// The two channels carry different signals, so a memory shared between them
+// would show.
+TEST(SweetEqProcess, SamplesMatchTheFrameworkFilters)
+{
+    for (double rate : {8000.0, 44100.0, 48000.0})
+        for (float percent : {50.0f, 100.0f, 200.0f})
+            for (int channels : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << percent << " %, channels: " << channels);
+                SweetEq eq;
+                eq.prepare(rate, true, percent);
+                const auto stereo = programme(9600, rate, 0.7f);
+                juce::AudioBuffer<float> in(channels, 9600);
+                for (int ch = 0; ch < channels; ++ch)
+                    in.copyFrom(ch, 0, stereo, ch, 0, 9600);
+                auto out = in;
+                runBlocks(eq, out, 480);
+                expectClose(out, referenceOutput(eq, in), 0, 9600);
+            }
 }
 
 TEST(SweetEqProcess, ZeroAmountPassesUnchangedAfterItsGlide)
@@ -126,11 +182,59 @@
     {
         for (int i = 2880; i < 9600; ++i)
             ASSERT_EQ(out.getSample(ch, i), in.getSample(ch, i)) << i;
-        // Still fading before 60 ms.
-        double diff = 0.0;
-        for (int i = 0; i < 2880; ++i)
-            diff += std::abs(out.getSample(ch, i) - in.getSample(ch, i));
-        EXPECT_GT(diff, 0.0);
+        // Still fading in every 10 ms before 60 ms.
+        for (int start = 0; start < 2880; start += 480)
+        {
+            double diff = 0.0;
+            for (int i = start; i < start + 480; ++i)
+                diff += std::abs(out.getSample(ch, i) - in.getSample(ch, i));
+            EXPECT_GT(diff, 0.0) << start;
+        }
+    }
+}
+
+// On for 4800 samples, off for 4800, on again: each fade takes 2880.
+TEST(SweetEqProcess, SwitchFadesBetweenTheInputAndTheFilters)
+{
+    SweetEq eq;
+    eq.prepare(48000.0, true, 100.0f);
+    const auto in = programme(14400, 48000.0, 0.7f);
+    const auto wet = referenceOutput(eq, in);
+    auto out = in;
+    juce::dsp::AudioBlock<float> all(out);
+    for (int pos = 0; pos < 14400; pos += 480)
+    {
+        eq.setParameters(pos < 4800 || pos >= 9600, 100.0f);
+        eq.process(all.getSubBlock((size_t) pos, 480));
+    }
+
+    expectClose(out, wet, 0, 4800);
+    expectClose(out, wet, 12480, 14400);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 4800; i < 12480; ++i)
+        {
+            const float dry = in.getSample(ch, i), full = wet.getSample(ch, i);
+            ASSERT_GE(out.getSample(ch, i), std::min(dry, full) - tolerance) << i;
+            ASSERT_LE(out.getSample(ch, i), std::max(dry, full) + tolerance) << i;
+        }
+
+        // How much of the equaliser is in the 480 samples from start on.
+        const auto share = [&](int start)
+        {
+            double applied = 0.0, whole = 0.0;
+            for (int i = start; i < start + 480; ++i)
+            {
+                applied += std::abs(out.getSample(ch, i) - in.getSample(ch, i));
+                whole += std::abs(wet.getSample(ch, i) - in.getSample(ch, i));
+            }
+            return applied / whole;
+        };
+        for (int start = 480; start < 2880; start += 480)
+        {
+            EXPECT_LT(share(4800 + start), share(4320 + start)) << start;
+            EXPECT_GT(share(9600 + start), share(9120 + start)) << start;
+        }
     }
 }
 
@@ -152,8 +256,9 @@
     auto in = programme(960, 48000.0, 0.5f);
     auto out = in;
     runBlocks(eq, out, 960);
-    for (int i = 0; i < 960; ++i)
-        ASSERT_EQ(out.getSample(0, i), in.getSample(0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 960; ++i)
+            ASSERT_EQ(out.getSample(ch, i), in.getSample(ch, i)) << ch << " " << i;
 }
 
 TEST(SweetEqProcess, GlideRecomputesEveryThirtyTwoSamples)
@@ -176,6 +281,19 @@
     EXPECT_EQ(eq.coefficientUpdates() - before, 90);
 }
 
+TEST(SweetEqProcess, GlideSettlesOnTheFiltersOfTheNewAmount)
+{
+    SweetEq eq, target;
+    eq.prepare(48000.0, true, 100.0f);
+    target.prepare(48000.0, true, 200.0f);
+    eq.setParameters(true, 200.0f);
+    const auto in = programme(14400, 48000.0, 0.7f);
+    auto out = in;
+    runBlocks(eq, out, 480);
+    // 60 ms of glide, then 60 ms for the filters to forget it.
+    expectClose(out, referenceOutput(target, in), 5760, 14400);
+}
+
 TEST(SweetEqBlocks, SameOutputWhateverTheSplitAtRest)
 {
     const int n = 24000;
@@ -202,6 +320,14 @@
         a.process(wb.getSubBlock((size_t) i, 1));
     }
 
+    // Away from the fades both runs are the framework's filters.
+    const auto wet = referenceOutput(a, source);
+    for (const auto* got : {&whole, &split})
+    {
+        expectClose(*got, wet, 0, 7000);
+        expectClose(*got, wet, 19200, n);
+    }
+
     // Switch times differ between the two runs by less than one random block,
     // so compare away from the fades: the filters ran on every sample in both,
     // so after the fade back in the outputs meet again exactly.
@@ -213,4 +339,31 @@
             ASSERT_EQ(whole.getSample(ch, i), split.getSample(ch, i)) << i;
     }
 }
+
+TEST(SweetEqReset, ClearsTheFiltersAndEndsTheFades)
+{
+    SweetEq eq;
+    eq.prepare(48000.0, true, 100.0f);
+    const auto in = programme(4800, 48000.0, 0.7f);
+    auto first = in;
+    runBlocks(eq, first, 480);
+    eq.reset();
+    auto again = in;
+    runBlocks(eq, again, 480);
+
+    // A pending switch-off and amount are reached at once.
+    eq.setParameters(false, 200.0f);
+    eq.reset();
+    EXPECT_EQ(eq.getMix(), 0.0f);
+    EXPECT_EQ(eq.getAmount(), 2.0f);
+    auto off = in;
+    runBlocks(eq, off, 480);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+        {
+            ASSERT_EQ(again.getSample(ch, i), first.getSample(ch, i)) << i;
+            ASSERT_EQ(off.getSample(ch, i), in.getSample(ch, i)) << i;
+        }
+}
 } // namespace
